The concurrency tests for the stored packed A accept any compute whose result matches either of the two factors. A repeated pack that returns 0 but leaves the old contents in place would therefore pass, because its computes still match the first factor. The tests should also fail when a finished pack has not taken effect, in the plain form, the team form and the public store. They should confirm too that the two expected products really differ, since otherwise the comparison proves nothing. The existing checks on computes that overlap a pack must stay as strict as they are.

The race helper starts several computing threads and one packing thread. Each computing thread checks that its call returns 0 and that its C passes `either`, which accepts `two[0]` or `two[1]`. The packing thread checks only that `pack(r)` returns 0. This is right for a compute that overlaps a pack, because its place in the order is unknown. It says nothing, however, about whether a pack changed the stored panel.

Take a pack that returns 0 and does nothing, on a store that holds factor 0 at the start. Under the present lines each computing thread gets `expect[t][0]` in every round, `either` accepts it, the packing thread sees only zeros, and `race` returns 0. The team test has the same hole: thread 0 of the computing team also uses `either`, and the packing team looks only at return values. A pack that is lost under contention is a plausible failure for code that waits on a lock and a user count, so these tests ought to catch it.

The packing thread is the one place in `race` where the right factor is known without any extra bookkeeping. It is the only thread that packs, so between its own `pack(r)` and its next pack nothing else can change the factor. A compute that it runs straight after `pack(r)` must give the product with factor `r % 2`, exactly. I let it do that with operand 0 and its own copy of `p.c0[0]`, and compare with `same` against `expect[0][r % 2]`. The other threads keep computing meanwhile, so the check still runs under contention.

I considered publishing the number of the last finished pack in an atomic, so that every computing thread could narrow down the factor it may see. With acquire and release ordering, that atomic would create happens-before edges between the packing and computing threads that the library did not create, and ThreadSanitizer could then miss a missing one. With relaxed ordering, the argument about which factor is allowed becomes delicate. Reading back on the packing thread adds no synchronisation between threads in the test itself.

I also considered making the computing threads run until the packing thread is done, to force more overlap. A pack waits for running computes, and I do not know from the test whether a waiting pack holds back new ones, so an endless stream of computes might starve it. The number of rounds stays fixed for the computing threads, and the helper still ends by itself.

Under the new lines the pack that does nothing is caught at once. For `r = 1` the packing thread expects `expect[0][1]`, gets `expect[0][0]`, and adds 1000. For `r = 2` the stale panel happens to match factor 0 and adds nothing, but the total is already nonzero and the calling test fails. With a working pack, `r = 1` gives `expect[0][1]` and `r = 2` gives `expect[0][0]`, so nothing is added. The weight of 1000 keeps this failure apart from the 1 of a bad compute and the 100 of a pack that returns an error.

The team form needs another arrangement. The engine's pack handle has a B buffer that is shared by the team, so letting the packing team compute while the computing team is also computing would probably make two teams write one buffer. That would be a fault of the test and not of the library. Instead the computing team runs one closing round, after a `std::latch` shows that both packing threads have finished. Its calls are the same as in the earlier rounds, on the same barrier, and only the accepted result is narrower.

That closing round can tell a lost pack from a working one only if the last pack leaves a different factor from the initial one. The handle is first packed with factor 0, so `kPacks % 2` has to be 1, and a `static_assert` states this in case somebody changes the number of packs. The wait cannot deadlock: the computing team is between calls when it waits, and each packing thread counts the latch down after its loop even if some of its packs failed.

An exact comparison is worthless if the two expected products are equal. This matters most for the public store, whose expected products come from the store itself: a store that ignored alpha would produce the same product twice and satisfy everything. So `race` expects `two[0]` and `two[1]` to differ for every thread, and the team test asserts the same for its pair. The existing `same` does the job, since one differing element is enough.

The change relies on `expect[t][f]` holding the product with factor `f`, which `either` never needed, so I state that order in the comment on `race`. I also correct its last sentence, because the returned value is a weighted sum and not a plain count. What remains to check is a run of the suite on the ordinary and the ThreadSanitizer builds, and, as a trial, a pack stubbed to return 0, which all three tests should reject.

@@ -4,7 +4,10 @@
 // two factors, so every compute must use the packed A (result 0) and give,
 // bit for bit, the product of one of the two: a pack waits for running
 // computes and a compute for a running pack, so a compute never sees a
-// panel half packed with one factor and half with the other.
+// panel half packed with one factor and half with the other. A pack must
+// also take effect: a compute that surely follows one pack and precedes the
+// next has to give the product with the factor of that pack, not just one
+// of the two.
 //
 // The threads are std::threads, never an OpenMP team, so that the
 // ThreadSanitizer build sees every synchronisation (its CTest run selects
@@ -68,10 +71,17 @@
 
 // kComputers threads run compute(t, c) kRounds times on their own copy of
 // C, each result to be one of expect[t], while one more thread runs
-// pack(r) for r = 1 .. kPacks. Returns the number of failures.
+// pack(r) for r = 1 .. kPacks, which packs with factor r % 2. expect[t][f]
+// is the product with factor f. No other thread packs, so the packing
+// thread knows the factor in the store after each of its packs: it computes
+// once itself, with the operands of thread 0, and must get that product.
+// Returns 0 when all went well, else a sum: 1 for each wrong compute, 100
+// for each failed pack, 1000 for each pack that did not take effect.
 template <class Compute, class Pack>
 int race(const problem<double>& p, const std::vector<std::vector<std::vector<double>>>& expect, Compute compute,
          Pack pack) {
+  // Equal products could not tell the factors apart.
+  for (const auto& two : expect) EXPECT_FALSE(same(two[0], two[1]));
   std::latch start(kComputers + 1);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -85,8 +95,11 @@
     });
   threads.emplace_back([&] {
     start.arrive_and_wait();
-    for (int r = 1; r <= kPacks; ++r)
+    for (int r = 1; r <= kPacks; ++r) {
       if (pack(r) != 0) failures.fetch_add(100);
+      std::vector<double> c = p.c0[0];
+      if (compute(0, c.data()) != 0 || !same(c, expect[0][r % 2])) failures.fetch_add(1000);
+    }
   });
   for (auto& th : threads) th.join();
   return failures.load();
@@ -156,20 +169,31 @@
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(call(op_pack, 0, one, &solo, c.data()), 0);
 
-  std::latch start(4);
+  // The handle starts with factor 0 and the last pack must leave factor 1,
+  // or the closing round below could not tell whether the packs took effect.
+  constexpr int kLast = kPacks % 2;
+  static_assert(kLast == 1);
+  ASSERT_FALSE(same(expect[0], expect[1]));
+
+  std::latch start(4), packed(2);
   std::barrier meet(2);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   // Both members of the computing team write their own rows of one C;
   // between rounds the team meets while thread 0 checks and restores it.
+  // A closing round waits until the packing team is done and must give the
+  // product with the factor of the last pack.
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int r = 0; r < kRounds; ++r) {
+      for (int r = 0; r <= kRounds; ++r) {
+        const bool closing = r == kRounds;
+        if (closing) packed.wait();
         if (call(op_compute, t, two, &computing, c.data()) != 0) failures.fetch_add(1);
         meet.arrive_and_wait();
         if (t == 0) {
           if (!either(c, expect)) failures.fetch_add(10);
+          if (closing && !same(c, expect[kLast])) failures.fetch_add(1000);
           c = p.c0[0];
         }
         meet.arrive_and_wait();
@@ -180,6 +204,7 @@
       start.arrive_and_wait();
       for (int r = 1; r <= kPacks; ++r)
         if (call(op_pack, t, two, &packing, nullptr, r % 2) != 0) failures.fetch_add(100);
+      packed.count_down();
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
